The string catalog merge stops at the first problem it meets in its inputs. A translation with several faulty entries, or several faulty files, therefore has to be fixed one message at a time, with another build after each fix. A run should carry on past a faulty entry or file and report what is wrong with the others too, then fail as it does today. The wording of the existing messages, the exit code and the result for correct inputs should stay the same, and no merged catalog should be written when a problem was found.

Each check on an input currently ends in `return fail(...)`, and `fail` prints one message and gives back 1. Because these returns sit directly in the loop over the input files, the first one taken ends the whole program. The remaining entries of that file and the files after it are never looked at.

That is tolerable for someone who breaks a single key, but it suits translations badly. When several texts lose an argument, each of them needs its own run to come to light. The checks barely depend on one another, so the information is available in one pass and is simply not collected.

Take an input `fr.json` with `{"menu.count": {"one": "%lld file"}, "menu.title": 5}`. Iteration over an `nlohmann::json` object goes in key order, so `menu.count` comes first. Today the program prints that the plural forms of "menu.count" have no "other" and returns 1. With the new lines the same message appears, followed by the one saying that the value of "menu.title" is not a string. Any later file is then checked as well, and the result is still 1.

The approach is to gather messages in a `std::vector<std::string>`, named `Problems`, and to print them at the end with `failAll`. That function calls the existing `fail` once per message, so each line keeps its `error: string catalog: ` prefix and a build log that searches for it finds all of them. Printing immediately and setting a flag would also work, but with a list the helper that checks an entry can tell from its size whether that entry added anything.

Carrying on is only safe where the next step does not rely on what just failed. For a whole file there are three such cases: it cannot be read, it is not valid JSON, or it does not hold an object. There are no entries to inspect in any of them, so I record the message and `continue` with the next file. In the unreadable case this also avoids a second, misleading message about invalid JSON for the same file.

Keys repeated within one file are different. The parser keeps the last of two equal keys, so the object is still usable after the callback has noticed the repetition. At present `duplicateInFile` holds just the first such key. I replace it with a set, `duplicatesInFile`, and report each key in it before checking the entries. A key written three times in a file gives one message rather than two, because the set holds it once. The price is that an earlier value of a repeated key is not inspected, since the parser has already dropped it.

These repetitions are reported only after parsing has succeeded. A file that repeats a key and is then cut off still gets just the "not valid JSON" message, as it does now. I prefer that to pushing messages from inside the callback, because a broken file should first be made parseable.

The shape of an entry moves into its own function, `checkShape`. Left in place, it would need a flag set in three branches of an already deep nest. The function returns true for a string, reports any other value that is not an object, and goes through the plural forms of an object. An object can now produce several messages: one for a missing "other" and one for each member that is not a plural category's text. It compares the size of `problems` before and after to decide whether the entry is well formed.

That result matters for the argument comparison. `forms` probably converts each plural form to a string without a check of its own, so calling it on an object with a number inside would throw and lose the messages gathered so far. The comparison therefore runs only when `wellFormed` is true. An entry with a broken shape gets its shape messages first, and its arguments are compared once the shape is right.

Whether the key exists in the base catalog does not depend on the value's shape, so that check runs regardless. A translation entry `"menu.old": 7` whose key is unknown to the base gets both messages, where today it gets just the one about the value. When the key is known, the `for` over the forms no longer stops at the first mismatch. If both "one" and "other" have dropped an argument, both are named.

An empty key is reported and the entry is then skipped. Going further would add a complaint that the empty string is not a key of the base, and a clash message if a second file had the same mistake. Neither would tell the reader anything beyond "empty key". Its shape is still checked first, which is the order the checks have now.

Clashes between files use `origin`, which I keep filling for malformed entries too. A key defined in two files is a mistake whatever its values look like. `origin.emplace` leaves the first file in place, so if `a.json`, `b.json` and `c.json` all define `app.name`, today's single message names `a.json` and `b.json`, while the new output adds a second one naming `a.json` and `c.json`. Passing the same file twice will produce one message per key. That is long but accurate, and I see no reason to cap it.

The list is examined right after the loop, before `merged` is filled and before the output path is even built. `sorted` may by then contain faulty values, but they go no further, so a failing run leaves any earlier output alone just as an early return does. With an empty list the merge continues with the same `sorted` contents as before. The comment at the top describes when the tool fails, so it should also say that problems are gathered, and `<vector>` and `<utility>` deserve direct includes now that a vector is part of the design.

A test should give the tool two files with two faults each and expect four messages, exit code 1 and an untouched output file. Further cases worth pinning are an unreadable file followed by a faulty one, a key repeated three times in one file, a key shared by three files, and a plural entry whose two forms both take the wrong arguments. A malformed plural entry under `--base` should end in its message rather than an exception. Finally, a correct set of inputs should still give the same merged file.

@@ -3,7 +3,8 @@
 // usage: korvel_merge_strings [--base <catalog.json>] <output.json> <input.json>...
 // Fails, naming both files, when a key is defined twice (in one file or across files). With
 // --base the inputs are a translation of that merged catalog: each key must be one of its keys,
-// and each text must take the same arguments as the catalog's own.
+// and each text must take the same arguments as the catalog's own. Problems in the inputs are
+// gathered over all the files and reported together; the output is written only without any.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
@@ -15,11 +16,22 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int fail(const std::string& message) {
     std::cerr << "error: string catalog: " << message << "\n";
+    return 1;
+}
+
+// What is wrong with the inputs, in the order found.
+using Problems = std::vector<std::string>;
+
+int failAll(const Problems& problems) {
+    for (const auto& problem : problems)
+        fail(problem);
     return 1;
 }
 
@@ -62,6 +74,26 @@
     for (auto& [category, form] : value.items())
         out.emplace_back(category, form.get<std::string>());
     return out;
+}
+
+// Whether an entry is well formed: a text, or an object of plural forms with "other" among them.
+// Adds a problem for each thing that is wrong with it.
+bool checkShape(const std::string& file, const std::string& key, const nlohmann::json& value,
+                Problems& problems) {
+    if (value.is_string())
+        return true;
+    if (!value.is_object()) {
+        problems.push_back(file + ": the value of \"" + key + "\" is not a string");
+        return false;
+    }
+    static const std::set<std::string> categories{"zero", "one", "two", "few", "many", "other"};
+    const size_t before = problems.size();
+    if (!value.contains("other"))
+        problems.push_back(file + ": the plural forms of \"" + key + "\" have no \"other\"");
+    for (auto& [category, form] : value.items())
+        if (!categories.count(category) || !form.is_string())
+            problems.push_back(file + ": \"" + category + "\" of \"" + key + "\" is not a plural category's text");
+    return problems.size() == before;
 }
 
 } // namespace
@@ -88,22 +120,25 @@
     nlohmann::ordered_json merged = nlohmann::ordered_json::object();
     std::map<std::string, std::string> origin; // key → file that defined it
     std::map<std::string, nlohmann::ordered_json> sorted;
+    Problems problems;
 
     for (int i = first + 1; i < argc; ++i) {
         const std::string file = argv[i];
         std::ifstream in(file, std::ios::binary);
-        if (!in)
-            return fail(file + ": cannot be read");
+        if (!in) {
+            problems.push_back(file + ": cannot be read");
+            continue;
+        }
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
         // nlohmann keeps the last of two equal keys silently; a parser callback sees every key.
         std::set<std::string> seenInFile;
-        std::string duplicateInFile;
+        std::set<std::string> duplicatesInFile;
         auto callback = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
             if (event == nlohmann::json::parse_event_t::key && depth == 1) {
                 auto key = parsed.get<std::string>();
-                if (!seenInFile.insert(key).second && duplicateInFile.empty())
-                    duplicateInFile = key;
+                if (!seenInFile.insert(key).second)
+                    duplicatesInFile.insert(key);
             }
             return true;
         };
@@ -111,43 +146,41 @@
         try {
             object = nlohmann::json::parse(text, callback);
         } catch (const nlohmann::json::parse_error& error) {
-            return fail(file + ": not valid JSON: " + error.what());
-        }
-        if (!duplicateInFile.empty())
-            return fail(file + ": key \"" + duplicateInFile + "\" is defined twice in this file");
-        if (!object.is_object())
-            return fail(file + ": must hold one JSON object of key → text");
+            problems.push_back(file + ": not valid JSON: " + error.what());
+            continue;
+        }
+        if (!object.is_object()) {
+            problems.push_back(file + ": must hold one JSON object of key → text");
+            continue;
+        }
+        for (const auto& key : duplicatesInFile)
+            problems.push_back(file + ": key \"" + key + "\" is defined twice in this file");
 
         for (auto& [key, value] : object.items()) {
-            if (value.is_object()) {
-                if (!value.contains("other"))
-                    return fail(file + ": the plural forms of \"" + key + "\" have no \"other\"");
-                for (auto& [category, form] : value.items()) {
-                    static const std::set<std::string> categories{"zero", "one", "two", "few", "many", "other"};
-                    if (!categories.count(category) || !form.is_string())
-                        return fail(file + ": \"" + category + "\" of \"" + key + "\" is not a plural category's text");
-                }
-            } else if (!value.is_string()) {
-                return fail(file + ": the value of \"" + key + "\" is not a string");
+            const bool wellFormed = checkShape(file, key, value, problems);
+            if (key.empty()) {
+                problems.push_back(file + ": empty key");
+                continue;
             }
-            if (key.empty())
-                return fail(file + ": empty key");
-            if (base) {
-                if (!base->contains(key))
-                    return fail(file + ": \"" + key + "\" is not a key of " + baseFile);
+            if (base && !base->contains(key)) {
+                problems.push_back(file + ": \"" + key + "\" is not a key of " + baseFile);
+            } else if (base && wellFormed) {
                 const auto& own = (*base)[key];
                 const auto expected = arguments(own.is_string() ? own.get<std::string>() : own["other"].get<std::string>());
                 for (const auto& [category, form] : forms(value))
                     if (arguments(form) != expected)
-                        return fail(file + ": " + (category.empty() ? "" : "\"" + category + "\" of ") + "\"" + key +
-                                    "\" does not take the arguments of " + baseFile);
+                        problems.push_back(file + ": " + (category.empty() ? "" : "\"" + category + "\" of ") +
+                                           "\"" + key + "\" does not take the arguments of " + baseFile);
             }
             auto [it, inserted] = origin.emplace(key, file);
             if (!inserted)
-                return fail("key \"" + key + "\" is defined in both " + it->second + " and " + file);
+                problems.push_back("key \"" + key + "\" is defined in both " + it->second + " and " + file);
             sorted[key] = value;
         }
     }
+    if (!problems.empty())
+        return failAll(problems);
+
     for (auto& [key, value] : sorted)
         merged[key] = value;
 
